The driver-monitoring network always loads on the DSP engine, so running it on the CPU or GPU, to compare engines or work around a DSP that is missing, means rebuilding. Let the environment variable DMONITORING_ENGINE choose with "cpu", "gpu" or "dsp", and log the engine chosen. Unset or empty keeps the DSP. Any other value should be warned about and also keep the DSP.

The overload of dmonitoring_init that takes should_exit calls prepare_state and then builds an SNPEModel with USE_DSP_MODEL written straight into the constructor call. The runner itself is not tied to that engine: its runtime argument takes USE_CPU_MODEL, USE_GPU_MODEL or USE_DSP_MODEL. It also ends the process with status 1 when the device lacks the requested engine. So on a machine without a usable DSP this function cannot bring the network up at all, and comparing outputs between engines needs a changed constant and a new build.

I want the choice at run time without touching the signature, because the daemon and the tools already call dmonitoring_init and the header stays as it is. An environment variable fits that, and it suits a setting for development and diagnosis. A key in the parameter store, where IsRHD lives, would persist across restarts, and an engine picked for one experiment could then stay in force unnoticed. I read the variable in a small helper next to read_is_rhd and pass its result where the constant stands now. Since the read happens only in that constructor call, a caller such as the bench, which hands in its own runner, is not affected by the variable.

The main decision is what to do with a value that is not one of the three names. read_is_rhd ends the process when it cannot learn the side, because a guess there would crop the wrong person. Here the fallback is not a guess about the car: the DSP is the engine the code uses today. A typo should therefore not take driver monitoring down, so I log a warning with the rejected text and continue on the DSP. A recognised name gets an information record, so a log shows that the engine was set explicitly. An empty value counts as unset and logs nothing.

With DMONITORING_ENGINE=cpu, the present code ignores the variable and passes USE_DSP_MODEL, which is 2. The new code passes USE_CPU_MODEL, which is 0. With DMONITORING_ENGINE=CPU, the present code again passes 2, and so does the new code, but with a warning, because strcmp is case-sensitive. I keep the match exact so that the accepted spellings are just the three names in the table. A valid name for an engine the device lacks still ends in the runner's own exit, which is right for an explicit request.

A test should pin down the mapping: unset, empty and "dsp" give the DSP, "cpu" and "gpu" give their own selectors, and an unknown word gives the DSP. The helper has internal linkage, so such a test has to go through dmonitoring_init and needs the network file in place. Whether the quantised network gives close enough results on the CPU still has to be checked on a real model. The execution time published as the DSP's will probably be that of whichever engine runs, so anyone comparing engines should read it that way.

@@ -40,6 +40,31 @@
     fprintf(stderr, "failed to open the parameter store: %s\n", e.what());
     std::exit(EXIT_FAILURE);
   }
+}
+
+// The engine selector for the network: the environment variable "DMONITORING_ENGINE" names it
+// ("cpu", "gpu" or "dsp", in lower case); unset or empty, it is the DSP.
+int read_engine() {
+  static constexpr struct {
+    const char* name;
+    int runtime;
+  } ENGINES[] = {
+      {"cpu", USE_CPU_MODEL},
+      {"gpu", USE_GPU_MODEL},
+      {"dsp", USE_DSP_MODEL},
+  };
+
+  const char* wanted = getenv("DMONITORING_ENGINE");
+  if (wanted == nullptr || *wanted == '\0') return USE_DSP_MODEL;
+  for (const auto& engine : ENGINES) {
+    if (strcmp(wanted, engine.name) == 0) {
+      LOG("DMONITORING_ENGINE selects the %s engine", engine.name);
+      return engine.runtime;
+    }
+  }
+  // The default engine is always a sound choice, so a misspelt name does not stop the monitoring.
+  LOGW("unknown DMONITORING_ENGINE \"%s\" (cpu, gpu or dsp): using the dsp engine", wanted);
+  return USE_DSP_MODEL;
 }
 
 }  // namespace
@@ -104,7 +129,7 @@
 
 void dmonitoring_init(DMonitoringModelState* s, std::function<bool()> should_exit) {
   prepare_state(s);
-  s->m = std::make_unique<SNPEModel>(DMONITORING_MODEL_PATH, s->output, OUTPUT_SIZE, USE_DSP_MODEL, NET_INPUT_SIZE,
+  s->m = std::make_unique<SNPEModel>(DMONITORING_MODEL_PATH, s->output, OUTPUT_SIZE, read_engine(), NET_INPUT_SIZE,
                                      std::move(should_exit));
 }
 
